The file layer repeats system calls that a signal interrupts, but it spells that rule out separately in reading, writing, truncating, syncing, locking, the file system's own opens and the folder sync, in several different loop shapes. ReadAt and WriteAt also carry nearly the same loop for partial transfers, with the same range check. A reader has to verify each copy separately, and a correction to one can easily miss the others. State the retry rule and the partial-transfer rule once each, and have these operations use them. Results, exceptions and errno values must stay as they are.

The rule I care about here is small: when a system call fails with EINTR, it is made again, and any other failure is reported. The present code states that rule in four shapes. ReadAt and WriteAt use continue inside their transfer loop, Truncate and Sync use a while with a nested if, TrySet uses an endless for with two returns, and OpenFd and SyncFolder use do-while. They all mean the same thing, but that is only clear after reading each one.

The second repetition is the transfer loop itself. ReadAt and WriteAt both start done at 0, check offset + done against kMaxOffset, make the call at the advanced position, sort out a negative result, treat zero specially and add the result to done. They differ in three ways: the call they make, the exception they throw, and what a zero result means. For a read, zero is the end of the file. For a write, it means no progress, and it throws.

None of this is a wrong result today. The cost lies in maintenance, because the range check protects a cast to off_t and the EINTR test decides whether a harmless signal becomes a failed write. Both are details where one copy can drift from its twin without anyone noticing. The register code reads and writes through these methods, so I want these rules to be easy to check in one place.

I put the retry into a function template, Uninterrupted, which takes a callable and returns its first result that is not an EINTR failure. A template suits this because the calls have different signatures and two result types, int and ssize_t, and the deduced return type covers both. A macro would also work, but it would hide evaluation order and fits badly with the rest of the code. A std::function parameter would add indirection for no benefit.

The transfer loop becomes Transfer, parameterised on the exception type and built on Uninterrupted. The callable receives the number of bytes already moved and the file offset to continue from, so the buffer pointer and its constness stay with the caller. That is why I do not pass the buffer in: a read needs char* and a write needs const char*, and one shared parameter would force a cast on one side.

Transfer stops on a zero result and returns the count, leaving its meaning to the caller. ReadAt returns the count directly, so a short count still reports the end of the file. WriteAt compares the count with n and throws EWriteError when they differ. Since any negative result has already thrown, a short count from a write can only come from a call that wrote nothing, which is exactly the case the present line rejects.

Take a write of n = 10 at offset 100, where pwrite first returns 6, then fails with EINTR, then returns 4. Today done becomes 6, the continue goes round again with done unchanged, the third call is made at offset 106 for 4 bytes, and the method returns normally. With Transfer, the first round moves 6, the second round computes 106 once, Uninterrupted repeats the call at that same position, and done reaches 10. The sequence of calls and their arguments is identical. If the last call returns 0 instead, both forms throw EWriteError.

For a read of n = 10 with results of 6 and then 0, the present loop breaks and returns 6, and Transfer does the same. The upper bound behaves alike too. With offset equal to kMaxOffset - 5 and n = 10, a first result of 6 makes offset + done equal to kMaxOffset + 1, so the check throws before a second call in either form. I leave the opening checks of ReadAt and WriteAt where they are, because they also cover a closed file and the case n = 0, where the loop body never runs.

One detail differs in mechanism but not in effect. The present EINTR path in the transfer loop goes back through the loop condition and the range check, whereas Uninterrupted repeats just the call. Neither done nor offset changes during an interrupted call, so evaluating those conditions again could only give the same answer.

errno needs care, because several places read it after the call has returned. TrySet returns it, the folder sync tests it for EINVAL and EROFS when computing failed, and the callers of OpenFd probably inspect it as well. Uninterrupted does nothing between the final call and its return that could touch errno, and the lambdas capture references only, so they have no cleanup that could disturb it. In TrySet the conditional operator evaluates the call fully before it reads errno, so the order stays correct.

The helper treats a negative result as failure, while Truncate, Sync, TrySet and the folder's fsync currently compare against nonzero. For ftruncate, fsync and fcntl the failure value is -1, so the two tests agree. I still compare the final result with 0 at those call sites, so a nonzero value keeps being reported as an error. A replacement setlk has to follow the same convention as fcntl, which is how its declaration describes it.

I considered going further and giving Truncate, Sync and the folder sync one shared function that throws EWriteError. I decide against it because the folder sync must ignore two errno values and close its descriptor before it throws, so the shared part would shrink to a single comparison. Keeping the error policy at each call site and sharing only the repetition seems the better boundary. It also makes fd and rc in SyncFolder constants, since neither has to be declared ahead of a loop any more.

Both templates belong in the unnamed namespace right after Refused, ahead of PosixFile, because the class uses them and SyncFolder comes later in the same translation unit. Nothing in the public interface has to move, and callers such as the digest code that loops over ReadAt, or the table code that calls Lock, compile against the same declarations. The comment on the growing offset moves with the check it explains, and the remark about a full disk stays beside the throw in WriteAt.

For tests, the SysCalls table already allows pread, pwrite and setlk to be replaced, so the shared rules can be pinned down without real signals. A useful case makes pwrite return 6, then EINTR, then 4, and checks both the contents and the offsets requested. Another makes pread return 6 and then 0 and expects 6, and a third makes pwrite return 0 and expects EWriteError. For locking, a setlk that fails once with EINTR and then succeeds should yield Locked without sleep being called. Each of these should hold before and after the change, which is the property I want from it.

@@ -58,6 +58,35 @@
 // another holder has the range, not a real error.
 bool Refused(int err) { return err == EAGAIN || err == EACCES; }
 
+// Repeats a system call for as long as a signal interrupts it (a negative result with EINTR). Any
+// other result is returned at once, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Moves n bytes at `offset` in as many calls as it takes. call(done, at) goes on after the first
+// `done` bytes, at file offset `at`, and returns how many it moved. Stops early when a call moves
+// nothing and returns the total; what a short total means is the caller's matter. A failed call or
+// an offset above kMaxOffset throws Error.
+template <typename Error, typename Call>
+std::size_t Transfer(std::uint64_t offset, std::size_t n, Call call) {
+  std::size_t done = 0;
+  while (done < n) {
+    // offset + done grows each round, so the range check is repeated before every cast to off_t.
+    if (offset + done > kMaxOffset) throw Error();
+    const auto at = static_cast<off_t>(offset + done);
+    const ssize_t r = Uninterrupted([&] { return call(done, at); });
+    if (r < 0) throw Error();
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
 // Owns one descriptor and closes it at destruction unless Close already did; fd_ of -1 marks a
 // closed file, which every operation then refuses.
 class PosixFile : public File {
@@ -76,19 +105,10 @@
   std::size_t ReadAt(std::uint64_t offset, void* buf, std::size_t n) override {
     if (fd_ < 0 || offset > kMaxOffset) throw EReadError();
     auto* p = static_cast<char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      // offset + done grows each round, so the range check is repeated before every cast to off_t.
-      if (offset + done > kMaxOffset) throw EReadError();
-      ssize_t r = sys_->pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        throw EReadError();
-      }
-      if (r == 0) break;  // end of file
-      done += static_cast<std::size_t>(r);
-    }
-    return done;
+    // A call that reads nothing is the end of the file.
+    return Transfer<EReadError>(offset, n, [&](std::size_t done, off_t at) {
+      return sys_->pread(fd_, p + done, n - done, at);
+    });
   }
 
   // Unlike ReadAt it never accepts a short total: all n bytes are written or it throws. A
@@ -97,17 +117,10 @@
   void WriteAt(std::uint64_t offset, const void* buf, std::size_t n) override {
     if (fd_ < 0 || readOnly_ || offset > kMaxOffset) throw EWriteError();
     const auto* p = static_cast<const char*>(buf);
-    std::size_t done = 0;
-    while (done < n) {
-      if (offset + done > kMaxOffset) throw EWriteError();
-      ssize_t r = sys_->pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        throw EWriteError();
-      }
-      if (r == 0) throw EWriteError();  // no progress: the disk is full or gone
-      done += static_cast<std::size_t>(r);
-    }
+    const std::size_t written = Transfer<EWriteError>(offset, n, [&](std::size_t done, off_t at) {
+      return sys_->pwrite(fd_, p + done, n - done, at);
+    });
+    if (written != n) throw EWriteError();  // no progress: the disk is full or gone
   }
 
   std::uint64_t Size() override {
@@ -118,14 +131,13 @@
 
   void Truncate(std::uint64_t size) override {
     if (fd_ < 0 || readOnly_ || size > kMaxOffset) throw EWriteError();
-    while (ftruncate(fd_, static_cast<off_t>(size)) != 0)
-      if (errno != EINTR) throw EWriteError();
+    if (Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
+      throw EWriteError();
   }
 
   void Sync() override {
     if (fd_ < 0) throw EWriteError();
-    while (::fsync(fd_) != 0)
-      if (errno != EINTR) throw EWriteError();
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) throw EWriteError();
   }
 
   // One retry after kLockRetryDelayMs: Busy means another holder still has the range, Failed means
@@ -184,10 +196,7 @@
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required by open-file-description locks
-    for (;;) {
-      if (sys_->setlk(fd_, &fl) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    return Uninterrupted([&] { return sys_->setlk(fd_, &fl); }) == 0 ? 0 : errno;
   }
 
  private:
@@ -281,11 +290,9 @@
   // cannot hang the open; the flag is dropped again once the file is known
   // to be a regular one.
   static int OpenFd(const std::string& path, int flags, mode_t mode) {
-    int fd;
-    // Repeated only when a signal interrupts the open.
-    do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return Uninterrupted([&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+    });
   }
 
   [[noreturn]] static void ThrowNotAFile(const std::string& path) {
@@ -435,13 +442,11 @@
 // close, so close cannot change the errno it tests.
 void FileSystem::SyncFolder(const std::string& path) {
   const std::string dir = FolderOf(path);
-  int fd;
-  do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) throw EWriteError();
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ::fsync(fd); });
   // Some file systems cannot sync a folder (EINVAL): their renames are
   // as durable as they get.
   const bool failed = rc != 0 && errno != EINVAL && errno != EROFS;
